The test plugin's switches (docking, dock end, dock priority, dock width, tray icon, leaving the window behind) can only be changed by code that loads the DLL first and writes to its state. Someone who starts the shell by hand with this plugin always gets the defaults.

Let each switch take its starting value from an environment variable: `FAKE_PLUGIN_DOCK`, `FAKE_PLUGIN_DOCK_END`, `FAKE_PLUGIN_DOCK_PRIORITY`, `FAKE_PLUGIN_DOCK_WIDTH`, `FAKE_PLUGIN_TRAY_ICON` and `FAKE_PLUGIN_LEAVE_WINDOW`. Values are whole decimal numbers, and 0 means off for the on/off switches. An unset or unparsable variable keeps the default, and a test that sets switches itself must still win.

The plugin keeps its switches in one global, `FakePluginState state`, where they come from the member initialisers in `fake_plugin.h`: docking on, `dockEnd` 1, `dockPriority` 50, `dockWidth` 60, the tray icon on and `leaveWindow` off. On `DLL_PROCESS_ATTACH`, `DllMain` stores the module handle and does nothing else. The switches therefore hold those defaults until some code in the same process obtains the state pointer and writes to it.

That suits a test, which loads the DLL first, sets its switches and then lets the shell load the same module. It does not suit a shell started by hand, because nothing in that process knows about the plugin's state. Trying a wider docked window or a plugin without a tray icon then means writing a small loader or rebuilding with other defaults. The environment is a good channel here, because a child process inherits it and the shell needs no knowledge of it.

The moment of reading matters most. `InitGlobalModule` probably consumes the switches, so reading the variables there looks natural at first. By then, however, a test has already written its own values, and a variable left over in the developer's environment would overwrite them silently. Reading at process attach puts the environment underneath the test: the variables replace the defaults, and whatever the test writes afterwards stays. When the shell loads the already loaded module, Windows sends no second process attach, so the values are not read again.

`DllMain` runs under the loader lock, so the work done there has to be modest. `GetEnvironmentVariableA` lives in kernel32, which is always loaded, and `std::strtol` only needs the C runtime, which is initialised before `DllMain` is called. No other library gets loaded and no window is touched. I prefer this to a configuration file, which would need a path and file access at the same delicate moment.

Each switch passes its current value as the fallback, so the defaults stay in the header and are not repeated here. The three `int` switches take the parsed number directly. The three `bool` switches compare it with zero, so 1 turns `leaveWindow` on and 0 turns `dock` off. One helper that returns an `int` covers both sorts, and a separate parser for words such as "yes" or "off" would only add spellings to remember.

With `FAKE_PLUGIN_DOCK_WIDTH=120`, the present code ignores the variable and `dockWidth` is 60 after loading; with the new code it is 120. With `FAKE_PLUGIN_DOCK_WIDTH=wide`, `strtol` consumes nothing, so `end` equals `text` and the width stays 60. The value `120px` also leaves 60, because `*end` is then `p` and not the terminator. With `FAKE_PLUGIN_TRAY_ICON=0`, `trayIcon` is true today and false afterwards.

An empty variable gives a length of 0 and is treated as unset. The buffer holds 16 characters including the terminator; for a longer value, `GetEnvironmentVariableA` returns the size it needs, which is at least 16, and the fallback is used. A number that fits the buffer but not a `long` saturates, so 9999999999 becomes 2147483647. Negative numbers go through as they are, which matches what a test can already write into the `int` members. I do not clamp any of this, because an odd width or priority may be exactly what someone wants to throw at the host.

A test should set `FAKE_PLUGIN_DOCK_WIDTH` to 120 before loading the DLL and find 120 in the state, then write another width and check that it survives a second `LoadLibrary` of the same module. It should also pin down that an unparsable value leaves 60 and that `FAKE_PLUGIN_DOCK=0` turns docking off. Existing tests should notice nothing as long as their environment sets none of these names, and the `FAKE_PLUGIN_` prefix makes an accidental clash unlikely.

@@ -1,6 +1,8 @@
-// The shell's test plugin (see fake_plugin.h).
+// The shell's test plugin (see fake_plugin.h). Its switches start from the FAKE_PLUGIN_
+// environment variables where those are set, so that a shell started by hand can vary them too.
 #include "fake_plugin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dib_info.h"
@@ -8,6 +10,15 @@
 namespace {
 
 const char kClassName[] = "FakePluginWindow";
+
+// The environment variables of the switches. Each holds a decimal number; for a switch that is
+// on or off, 0 is off and any other number is on.
+const char kDockVariable[] = "FAKE_PLUGIN_DOCK";
+const char kDockEndVariable[] = "FAKE_PLUGIN_DOCK_END";
+const char kDockPriorityVariable[] = "FAKE_PLUGIN_DOCK_PRIORITY";
+const char kDockWidthVariable[] = "FAKE_PLUGIN_DOCK_WIDTH";
+const char kTrayIconVariable[] = "FAKE_PLUGIN_TRAY_ICON";
+const char kLeaveWindowVariable[] = "FAKE_PLUGIN_LEAVE_WINDOW";
 
 FakePluginState state;
 HINSTANCE instance = nullptr;
@@ -57,11 +68,37 @@
     return icon;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or not a number.
+int EnvironmentNumber(const char* name, int fallback) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Replaces the default of each switch whose variable is set.
+void ReadSwitches() {
+    state.dock = EnvironmentNumber(kDockVariable, state.dock) != 0;
+    state.dockEnd = EnvironmentNumber(kDockEndVariable, state.dockEnd);
+    state.dockPriority = EnvironmentNumber(kDockPriorityVariable, state.dockPriority);
+    state.dockWidth = EnvironmentNumber(kDockWidthVariable, state.dockWidth);
+    state.trayIcon = EnvironmentNumber(kTrayIconVariable, state.trayIcon) != 0;
+    state.leaveWindow = EnvironmentNumber(kLeaveWindowVariable, state.leaveWindow) != 0;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         instance = module;
+        ReadSwitches(); // here, so that what a test sets after loading the DLL wins
     }
     return TRUE;
 }
